The tests for finding running copies of the application do not cover an upgrade, where the executable's file is replaced while an old copy goes on running. That old copy still uses the user's ports and files, so a lister that lost sight of it would let a second copy start beside it.

Please cover this case with real processes: the old copy must stay listed with its start date and count as running, next to a copy started from the new file. Also check that a process that is gone has no executable to report.

The lister recognises a copy by the file name of its executable, and Linux changes that name in `/proc` in one ordinary situation. When the file behind a running program is unlinked, the target of `/proc/<pid>/exe` gains the suffix " (deleted)". An upgrade does exactly this to a copy that is still running. The header promises that `executableOf` drops the suffix and that the old copy remains this application, but the tests never put a process into that state. If the stripping broke, they would stay green while real upgrades let two copies share the same ports.

The obstacle in the test support is small. `Copies::start` takes only the name of a lock file and always runs the default helper program, because it passes nothing but the argument vector to `RunningCopy`. Replacing the build's own helper file is out of the question, since other tests start it too. The test therefore needs a private copy of the helper that it may delete. `RunningCopy` already takes a program path as its second constructor argument, so `start` only has to accept one and pass it on. With `VELTRIMORA_APPKIT_COPY` as the default, a call such as `copies.start("a.lock")` starts the same program as before.

I could construct `RunningCopy` directly in the new test, but then I would have to repeat the arguments and the wait for "acquired". That wait matters here: the old copy must already run its program before its file disappears, otherwise the launch itself could fail or the test could inspect a child that has not got that far. Going through `start` keeps the guarantee in one place. The private program can live in the `Copies` folder, which outlives the processes when `Copies` is declared first, and the comment on `temp` should mention this second use.

The order of file operations is important. Linux refuses to open the file of a running program for writing, so overwriting it in place would probably fail with "text file busy". Removing the file first and then copying a new one to the same path gives the new file its own inode and leaves the old process on the unlinked one. That is also how package managers usually behave, in effect, when they rename a new file over the old one.

Suppose the test process has id 4242 and the temporary folder is `/tmp/veltrimora-hub-Ab12Cd`. The old copy then starts from `/tmp/veltrimora-hub-Ab12Cd/veltrimora-upgrade-4242`. After the replacement its link reads `/tmp/veltrimora-hub-Ab12Cd/veltrimora-upgrade-4242 (deleted)`, while `executableOf` should return the path without the suffix. With the present `start`, the nearest call is `copies.start("old.lock")`, which runs the shared helper, whose link carries no suffix, so nothing about an upgrade gets exercised.

The test should first assert that the raw link really ends with " (deleted)". Without that precondition, a mistake in the setup would leave an ordinary running copy, and the remaining checks would pass without proving anything. The expected path comes from `canonical`, taken while the first file still exists, because the kernel reports a resolved path and `/tmp` may itself be a symbolic link on some machines. I compare strings, so a failure prints both paths plainly. The process id in the program's name keeps copies from a parallel test run out of the listing.

In the listing, the old copy must be present, carry the date that `ProcStat::startDate` gives for its pid, and answer false to `isTerminated()`. The copy started from the new file must be there as well, since both are the same application during an upgrade. I hold the listing in a local variable, because `find` returns a pointer into the vector and the entry is used after the lookup.

The other end of the `executableOf` contract is a process that no longer exists, for which the header promises nothing. The termination test already reaches that state: `finish()` has collected the exit status, and the test then checks that the pid is missing from a new listing. One more expectation there pins the empty result without starting another process. Like the neighbouring listing check, it assumes that the pid is not reused within that instant, which is a very small risk.

@@ -3,7 +3,9 @@
  * processes. The lister tests start copies of a helper executable, wait until each reports its
  * lock, and then look for their pids in the listing. Entries are also held past the listing,
  * because isTerminated() has to answer for the moment of the call and not for the moment of the
- * listing. The last test replaces the system with a fixed list to check the filtering alone.
+ * listing. One test replaces the executable's file under a running copy, as an upgrade does, and
+ * expects the copy to stay listed. The last test replaces the system with a fixed list to check
+ * the filtering alone.
  */
 #include "kit/app/running_applications.hpp"
 
@@ -30,12 +32,13 @@
 
 // Copies that wait in the guard's "lock" mode, each on a lock of its own.
 struct Copies {
-    // The folder with the lock files. Tests declare Copies before the copies they start, so the
-    // folder is destroyed after them.
+    // The folder with the lock files, and with a program file when a test needs its own. Tests
+    // declare Copies before the copies they start, so the folder is destroyed after them.
     TempFolder temp;
-    std::unique_ptr<RunningCopy> start(const std::string& name) {
+    std::unique_ptr<RunningCopy> start(
+        const std::string& name, const std::filesystem::path& program = VELTRIMORA_APPKIT_COPY) {
         auto copy = std::make_unique<RunningCopy>(
-            std::vector<std::string>{"lock", (temp.path() / name).string(), "0"});
+            std::vector<std::string>{"lock", (temp.path() / name).string(), "0"}, program);
         // Waiting for this line proves that the child already runs the helper program. Listing it
         // earlier could meet a process that has not yet got that far.
         EXPECT_EQ(copy->readLine(), "acquired");
@@ -112,6 +115,38 @@
     EXPECT_EQ(find(listed, copies[2]->pid()), nullptr);
 }
 
+// An upgrade replaces the executable's file under a copy that goes on running. The kernel then
+// adds " (deleted)" to the name in /proc, but that copy still uses the user's ports and files.
+TEST(ProcApplicationLister, ACopyStaysListedAfterItsExecutableIsReplaced) {
+    Copies copies;
+    // The pid in the name keeps copies from a test run at the same time out of this listing.
+    const auto program = copies.temp.path() / ("veltrimora-upgrade-" + std::to_string(::getpid()));
+    std::filesystem::copy_file(VELTRIMORA_APPKIT_COPY, program);
+    // The kernel reports the path with its symbolic links resolved.
+    const std::string resolved = std::filesystem::canonical(program).string();
+    auto old = copies.start("old.lock", program);
+    const std::string oldPid = std::to_string(old->pid());
+
+    // Removed first, since the file of a running program cannot be opened for writing.
+    std::filesystem::remove(program);
+    std::filesystem::copy_file(VELTRIMORA_APPKIT_COPY, program);
+    auto upgraded = copies.start("new.lock", program);
+
+    // Without the suffix here, the checks below would prove nothing about a replaced file.
+    const std::string link = std::filesystem::read_symlink("/proc/" + oldPid + "/exe").string();
+    ASSERT_TRUE(link.ends_with(" (deleted)")) << link;
+    const auto executable = ProcApplicationLister::executableOf(oldPid);
+    ASSERT_TRUE(executable.has_value());
+    EXPECT_EQ(executable->string(), resolved);
+
+    auto listed = ProcApplicationLister(program).running("jp.pildu.veltrimora.mac");
+    const RunningApplication* entry = find(listed, old->pid());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->launchDate, ProcStat::startDate(old->pid()));
+    EXPECT_FALSE(entry->isTerminated());
+    EXPECT_NE(find(listed, upgraded->pid()), nullptr);
+}
+
 TEST(ProcApplicationLister, ACopyThatEndsAfterTheListingReportsItselfTerminated) {
     Copies copies;
     auto copy = copies.start("a.lock");
@@ -130,6 +165,8 @@
     copy->finish();
     EXPECT_TRUE(entry->isTerminated());
     EXPECT_EQ(find(lister.running("jp.pildu.veltrimora.mac"), copy->pid()), nullptr);
+    // A process that is gone has no executable to report either.
+    EXPECT_FALSE(ProcApplicationLister::executableOf(std::to_string(copy->pid())).has_value());
 }
 
 TEST(OtherRunningInstances, LeavesOutThisProcessAndEndedCopies) {
